The flat-file test for a failure part way cannot reliably see what it guards against. Its failing import reuses the sheet and source images of the import before it, apart from the row that makes it fail. Category rows or images written by the failed run can therefore equal those already there, and the comparison still passes. The failing run should work from recognisably different rows and images. The test should also show that the same data does change the shop once the repeated name is put right. The comment on which tables are compared is wrong too.

The test imports `Sheet()` once, takes a snapshot of the rows and the uploaded files, and then starts a second import that has to fail. The sheet of that second import is again `Sheet()`, with only the sixth row's version name and version image replaced. The source images are the ones `SetUp` wrote, so they are the same bytes for both runs. The snapshot is then compared with what is there after the failure.

That comparison proves less than it seems to. It asks whether the destination is equal to what it was, but the failing run was about to write nearly the same content anyway. If the shop gives the same identities again after its rows are deleted, a category row that leaks out of the failed run is identical to the one it replaces. MySQL normally keeps counting, so there a leak would probably show through a new identity. SQLite can reuse row ids once a table is emptied, depending on how the key is declared, so the check is at its weakest there.

The images have the same problem. Uploaded files are named by identities, so with reused identities a leaked copy lands on the same name with the same content. Take the category image: `SetUp` writes "tea-cat" into the source folder, and the first import uploads it for `/Tea`. Suppose a broken run overwrites that upload before it fails. It writes "tea-cat" over "tea-cat", and the comparison of `Files(uploads_)` with `files` passes.

The rows behave alike. The description of `/Tea` is "Leaves and more" in both sheets today, so a category table that is rewritten and not rolled back can give the same dump. Some leaks would be noticed even now, because rows after the failing one are never reached and would be missing. A category, however, is complete by the time the sixth row fails, so nothing about it has to differ.

The direct cure is to make the failing run carry different data. I add `LaterSheet()`, which starts from `Sheet()` and changes five cells: a category description, a product description, a price, a tax rate and the category of one product. Each cell stands for one table the import writes: categories, products, versions, tax rates and links. All five changes sit in rows before the sixth, so they have been processed by the time the insert is refused.

For the images I move the four source writes out of `SetUp` into `WriteSourceImages`, which takes an ending for the contents. `SetUp` passes an empty ending, so the contents it writes are exactly today's. The failing test calls it again with ", later" before its second import. In the earlier example a leaked category image now reads "tea-cat, later" where the snapshot holds "tea-cat", and the comparison fails whatever identity the file is named by.

I consider comparing identities or file times instead, and decide against it. Identities are exactly what may repeat, and file times depend on the resolution of the file system and on how a copy is made. Different contents need no assumption about either engine. They also leave the existing comparisons as they are, with the same `rows` and `files` on the expected side.

Different data alone is still an assumption until something shows that it would have been noticed. A later edit could make the sheets equal again without anyone seeing it. So after the failure checks the test puts the name "Beans" back and imports the same sheet once more. This run has to succeed, with the unique index still in place, because the version names in the sheet are then distinct again.

The result of that run is compared with `LaterExpected()`, which is `Expected()` with the five changed cells carried over. For the first version the old text has the price 4.5 and the new one has 4.75. For S-250 the rate goes from 17.5 to 20, and "Gift box@/Tea" becomes "Gift box@/Coffee". The lists in `Expected()` are sorted, and none of the replacements moves an entry past its neighbour, so no second sort is needed.

I leave the rates and bands out of this last comparison. What a repeated import does with tax rows that already exist is something I would have to check first, and it is not the subject here. The new rate is still covered, because the text of a version shows the rate its tax identity leads to. If the 20 were lost or linked wrongly, the entry for S-250 would not match.

For the files I check the five uploads that the later sheet and its images must produce, by name and content. Four of them are the known images with the new ending. The fifth belongs to J-1, whose cell "images/tea.gif" the test sets before the failing run and which stays in the sheet for the corrected one. Its upload takes the identity of J-1 and holds "tea-cat, later". I read the map through `operator[]`, so a missing file gives an empty text and a readable failure, not an exception.

The comment on the snapshot needs mending as well. It says that only the category table is snapshotted. In fact `Dump` reads six tables, and its argument only tells it how the shop spells the category table. A maintainer who believes the comment could add dumps that are already taken, or assume that products and versions are unguarded. The new wording says what is compared.

The order inside the test matters a little. The snapshot is taken before `WriteSourceImages(", later")`, and that call touches only the source folder, so it cannot disturb `files`. The connection used for the second dump is closed before the corrected import starts, so no open handle from the test stands beside the run. `Read()` then opens its own connection, as it does elsewhere in the fixture.

What the test should pin down is now both directions. A failed run leaves every compared row and file as it was, although it was given other data. The same data, without the repeated name, really does reach the shop and the upload folders. Every check that exists today stays in place, including the one for a leftover staging folder, and the contents the other parameterised test works with are unchanged.

@@ -65,6 +65,19 @@
     };
 }
 
+// The sheet of a later import. A category, a product, a version, a tax rate and a link differ from
+// Sheet(), all before the sixth row, so that what a run writes from this sheet can be told from
+// what an import of Sheet() left, even where the shop gives the same identities again.
+std::vector<Cells> LaterSheet() {
+    std::vector<Cells> sheet = Sheet();
+    sheet[0][kCategoryDesc] = "Leaves of the new season";
+    sheet[0][kProductDesc] = "Second flush";
+    sheet[0][kPrice] = "4.75";
+    sheet[1][kTaxRate] = "20";
+    sheet[4][kCategoryName] = "Coffee";
+    return sheet;
+}
+
 // Rows are given by category path and product name rather than by identity, so one expectation
 // holds for both engines whatever identities they give.
 testing::Catalogue Expected() {
@@ -86,6 +99,21 @@
     return c;
 }
 
+// The categories, products, versions and links that LaterSheet() gives: those of Expected() with
+// the changed cells. No replacement moves an entry past its neighbour, so the lists stay sorted.
+testing::Catalogue LaterExpected() {
+    testing::Catalogue c = Expected();
+    auto change = [](std::vector<std::string>& list, const std::string& from, const std::string& to) {
+        std::replace(list.begin(), list.end(), from, to);
+    };
+    change(c.categories, "/Tea|Leaves and more|ydd|0|", "/Tea|Leaves of the new season|ydd|0|");
+    change(c.products, "Sencha|First flush||||y|0|0||d", "Sencha|Second flush||||y|0|0||d");
+    change(c.versions, "S-100|50 g||4.5|0.1|5|10|Sencha|17.5|yn0", "S-100|50 g||4.75|0.1|5|10|Sencha|17.5|yn0");
+    change(c.versions, "S-250|100 g||12.5|0.5|12|5|Sencha|17.5|yn0", "S-250|100 g||12.5|0.5|12|5|Sencha|20|yn0");
+    change(c.links, "Gift box@/Tea", "Gift box@/Coffee");
+    return c;
+}
+
 // Each Open makes a new connection from the profile's connection string.
 struct Shop {
     data::ConnectionProfile profile;
@@ -104,10 +132,7 @@
         root_ = test::TempDir();
         images_ = root_ + "/shop";
         uploads_ = root_ + "/uploads";
-        Write(images_ + "/images/Tea.GIF", "tea-cat");
-        Write(images_ + "/images/tea_large.jpg", "tea-large");
-        Write(images_ + "/Products/Sencha.png", "sencha");
-        Write(images_ + "/versions/s250.gif", "s250");
+        WriteSourceImages("");
         Write(uploads_ + "/images_products/1.gif", "old product");
         Write(uploads_ + "/images_products/keep/x.txt", "kept");
         Write(uploads_ + "/images_categories/9.png", "old category");
@@ -149,6 +174,15 @@
         for (const std::string& sql : statements) conn.Execute(sql)->Close();
     }
 
+    // Writes the four source images the sheets name. Each content ends with the given text, so the
+    // images of two imports can differ although their names are the same.
+    void WriteSourceImages(const std::string& ending) {
+        Write(images_ + "/images/Tea.GIF", "tea-cat" + ending);
+        Write(images_ + "/images/tea_large.jpg", "tea-large" + ending);
+        Write(images_ + "/Products/Sencha.png", "sencha" + ending);
+        Write(images_ + "/versions/s250.gif", "s250" + ending);
+    }
+
     // Every run gets a fresh context, writing into the caller's status, and goes through the whole
     // transfer run.
     wizard::StepOutcome Import(run::TextStatus& status, const std::vector<Cells>& rows) {
@@ -221,14 +255,18 @@
     ASSERT_TRUE(Import(first, Sheet()).succeeded) << first.txtStep2;
     Prepare({"CREATE UNIQUE INDEX qdt_one_name ON tblQuillmartVersions (V_Name1)"});
     db::Connection conn = shop_.Open();
-    // Only the category table is snapshotted, and it was written before the failing insert.
+    // The dump holds the rows of all six tables an import touches; the argument only says how the
+    // shop spells the category table.
     const auto rows = testing::Dump(conn, "tblQuillmartProdtype");
     conn.Close();
     const auto files = Files(uploads_);
 
+    // The failing run gets other images and other rows than the import before it, so anything it
+    // leaves behind differs from the snapshot.
+    WriteSourceImages(", later");
     // The sixth row's version repeats the first one's name: its insert fails
     // after every other table was written and images were staged.
-    std::vector<Cells> sheet = Sheet();
+    std::vector<Cells> sheet = LaterSheet();
     // Java's J-1 is given S-100's version name, and its image makes a staged copy exist when the
     // insert fails.
     sheet[5][kVersionName] = "50 g";
@@ -246,6 +284,28 @@
     EXPECT_EQ(Files(uploads_), files);
     for (const auto& entry : fs::directory_iterator(uploads_))
         EXPECT_NE(entry.path().filename().string().rfind(".qdt-import", 0), 0u) << "a staging folder is left";
+    conn.Close();
+
+    // With the repeated name put right, the same sheet and images do change the shop, so the
+    // comparisons above had something to notice.
+    sheet[5][kVersionName] = "Beans";
+    run::TextStatus later;
+    ASSERT_TRUE(Import(later, sheet).succeeded) << later.txtStep2;
+    testing::Catalogue catalogue = Read();
+    const testing::Catalogue expected = LaterExpected();
+    EXPECT_EQ(catalogue.categories, expected.categories);
+    EXPECT_EQ(catalogue.products, expected.products);
+    EXPECT_EQ(catalogue.versions, expected.versions);
+    EXPECT_EQ(catalogue.links, expected.links);
+
+    // A file that is missing reads as empty text here.
+    auto uploaded = Files(uploads_);
+    const std::string tea = std::to_string(catalogue.categoryId["/Tea"]);
+    EXPECT_EQ(uploaded["images_categories/" + tea + ".gif"], "tea-cat, later");
+    EXPECT_EQ(uploaded["images_categories_large/" + tea + ".jpg"], "tea-large, later");
+    EXPECT_EQ(uploaded["images_products/" + std::to_string(catalogue.productId["Sencha"]) + ".png"], "sencha, later");
+    EXPECT_EQ(uploaded["images_versions/" + std::to_string(catalogue.versionId["S-250"]) + ".GIF"], "s250, later");
+    EXPECT_EQ(uploaded["images_versions/" + std::to_string(catalogue.versionId["J-1"]) + ".gif"], "tea-cat, later");
 }
 
 // Each FlatFileRun test runs once on SQLite and once on MySQL.
